The scroll-target cases cover begin, centre and end alignment, but they run only as animated glides. None of them passes `skipAction`, so a centre or end jump that lands in the wrong place, loses its callback or leaves the list scrolling would go unnoticed there. Please check that every target case also holds for an immediate jump, with the offset, callback and cell settled when the call returns and unchanged a frame later. Also cover centring on an item near either end of the content, and centre and end jumps in a horizontal list.

The parameterised target test picks one of `ScrollIndexToBegin`, `ScrollIndexToCenter` and `ScrollIndexToEnd` from `which`, and passes an index and the `done` callback. It leaves out the third argument, `skipAction`, which the header defaults to false. The test then expects `scrolling` to be true and steps frames until the list is still. The table of expected offsets therefore says nothing about the immediate form of these calls, although callers can ask for it on all three.

That matters because a jump has a different contract from a glide. After a glide it is enough that the list arrives at some point. After a jump the caller can read the offset or use the cell on the next line, with no frame in between. The header declares a private `ScrollIndexTo` that takes a fraction and `skipAction`, so the three calls probably share one path. Still, a test should hold the public calls to the result and not rely on that.

I want the table to drive both forms, because the destination is the same whichever way the list gets there. A second table of jump offsets would repeat the same numbers and could drift from the first. Adding a flag to `TargetCase` is another possibility, but the glide and the jump need different assertions around the call, so one body would branch on the flag at almost every check. Two test bodies over one table stay easier to read. The choice between the three calls then belongs in the fixture, as a small `Scroll` helper that takes the callback and `skipAction`. The glide test passes false and keeps its present assertions.

Take the `Centre` case: item 10 in a list of 20 cells, with a view of 500. Its middle is at 1050, and half the view is 250, so the offset is 800. Today the case calls `ScrollIndexToCenter(10, done)`, sees `scrolling` true and reaches 800 only after stepping frames. The jump makes the same call with true as the last argument. It must find `scrolling` false and the offset at 800 straight away, with exactly one callback that carries the cell of index 10.

The index check on the callback is useful in the clamped cases too. `ClampedAtTheEnd` asks for item 19 at the start of the view, but the offset is held to 1500, so the view shows 1500 to 2000 and item 19 is its last cell. The callback should still receive item 19 and not the cell that happens to be first in view. After these checks I step one frame and repeat the ones on the offset, `scrolling` and the call count. A task left pending by a jump would show up there as a second callback or as movement.

The table clamps a begin target and an end target, but no centre target. Centring item 19 asks for 1950 less 250, which is 1700 and must become 1500. Centring item 0 asks for 50 less 250, which is -200 and must become 0. With both in the table, centring is held at both limits in the glide as well as in the jump. The second one also covers a move of no distance, where the callback is still due once.

The horizontal test jumps only with `ScrollIndexToBegin(4, {}, true)`, which gives an x of -200. Centre and end involve the length of the view, so they would catch a mix-up between width and height that begin cannot. With two cells per column, item 12 opens column 6 and its middle is at 650, so centring gives 650 less 250 and an x of -400. Item 18 opens column 9, which ends at 1000, so aligning its end gives an x of -500. The first columns in view are then 4 and 5.

All of these values follow from the sizes in the tests, and whole multiples of the cell size keep the floating-point comparisons simple. No change to the list itself should be needed. The comment above the table has to explain the two new centre cases, since it already derives the other offsets.

@@ -337,7 +337,16 @@
     float contentY;
 };
 
-class ScrollRectExTargetTest : public ScrollRectExTest, public ::testing::WithParamInterface<TargetCase> {};
+class ScrollRectExTargetTest : public ScrollRectExTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Makes the scroll call the case names, as a glide or, with `skipAction`, as a jump.
+    void Scroll(const ScrollRectEx::CellAction& done, bool skipAction) {
+        const TargetCase& c = GetParam();
+        if (c.which == 0) list->ScrollIndexToBegin(c.index, done, skipAction);
+        if (c.which == 1) list->ScrollIndexToCenter(c.index, done, skipAction);
+        if (c.which == 2) list->ScrollIndexToEnd(c.index, done, skipAction);
+    }
+};
 
 TEST_P(ScrollRectExTargetTest, GlidesToTheFractionOfTheViewClampedToTheContent) {
     const TargetCase& c = GetParam();
@@ -346,9 +355,7 @@
     list->SetTotal(20);
     int calls = 0;
     auto done = [&](CustomScrollRectIndex*) { ++calls; };
-    if (c.which == 0) list->ScrollIndexToBegin(c.index, done);
-    if (c.which == 1) list->ScrollIndexToCenter(c.index, done);
-    if (c.which == 2) list->ScrollIndexToEnd(c.index, done);
+    Scroll(done, false);
     EXPECT_TRUE(list->scrolling);
     engine.Step(kFrame);
     StepUntilStill();
@@ -358,14 +365,42 @@
     EXPECT_FLOAT_EQ(ContentY(), c.contentY);
 }
 
+TEST_P(ScrollRectExTargetTest, JumpsToTheSamePlaceWithSkipAction) {
+    const TargetCase& c = GetParam();
+    view->sizeDelta = {100, 500};
+    Build();
+    list->SetTotal(20);
+    int calls = 0;
+    CustomScrollRectIndex* arrived = nullptr;
+    auto done = [&](CustomScrollRectIndex* cell) {
+        ++calls;
+        arrived = cell;
+    };
+    Scroll(done, true);
+    // Checked before any frame is stepped: a jump is complete when the call returns.
+    EXPECT_FALSE(list->scrolling);
+    EXPECT_FLOAT_EQ(ContentY(), c.contentY);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->Index(), c.index);
+    // Nothing is left pending that the next frame would move or report again.
+    engine.Step(kFrame);
+    EXPECT_FALSE(list->scrolling);
+    EXPECT_FLOAT_EQ(ContentY(), c.contentY);
+    EXPECT_EQ(calls, 1);
+}
+
 // The content is 2000 long in a view of 500, so offsets run from 0 to 1500. Begin puts item 5 at
 // 500. Centre takes the middle of item 10, 1050, less half the view: 800. End takes its far edge,
 // 1100, less the view: 600. Item 19 would start at 1900 and is held to 1500; item 1 would end at
-// 200 - 500 = -300 and is held to 0.
+// 200 - 500 = -300 and is held to 0. Centring item 19 asks for 1950 - 250 = 1700, held to 1500, and
+// centring item 0 asks for 50 - 250 = -200, held to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectExTargetTest,
                          ::testing::Values(TargetCase{"Begin", 0, 5, 500}, TargetCase{"Centre", 1, 10, 800},
                                            TargetCase{"End", 2, 10, 600}, TargetCase{"ClampedAtTheEnd", 0, 19, 1500},
-                                           TargetCase{"ClampedAtTheStart", 2, 1, 0}),
+                                           TargetCase{"ClampedAtTheStart", 2, 1, 0},
+                                           TargetCase{"CentreClampedAtTheEnd", 1, 19, 1500},
+                                           TargetCase{"CentreClampedAtTheStart", 1, 0, 0}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollRectExTest, TheGlideRunsOnScaledTimeAndHoldsWhileTheGameIsPaused) {
@@ -569,6 +604,14 @@
     // offset is negative.
     EXPECT_FLOAT_EQ(list->mContent->anchoredPosition().x, -200);
     EXPECT_EQ(list->StartLineIndex(), 2);
+    // Item 12 opens column 6, whose middle is at 650; less half the view's width that is 400.
+    list->ScrollIndexToCenter(12, {}, true);
+    EXPECT_FLOAT_EQ(list->mContent->anchoredPosition().x, -400);
+    EXPECT_EQ(list->StartLineIndex(), 4);
+    // Item 18 opens column 9, which ends at 1000; less the view's width that is 500.
+    list->ScrollIndexToEnd(18, {}, true);
+    EXPECT_FLOAT_EQ(list->mContent->anchoredPosition().x, -500);
+    EXPECT_EQ(list->StartLineIndex(), 5);
 }
 
 struct BrokenCase {
